Right-clicking the title bar does nothing useful today: a right press starts a window drag and a right double-click maximises or restores, exactly as the left button does. The frameless windows therefore lack the window menu people expect. The four buttons also refuse keyboard focus, so the bar offers no keyboard route to them. Please add a window menu, opened by right-click or Alt+Space, that offers the commands the bar's button type allows and behaves just like the buttons. Dragging and double-click toggling should respond to the left button only.

The bar draws its own minimise, restore, maximise and close buttons, and its constructor sets FramelessWindowHint. A user of such a window gets whatever the bar offers and little else. The usual title bar menu is missing, and nothing in initControl sets a context menu policy or connects anything beyond the four clicked signals.

The right button is not merely unused. mousePressEvent never looks at event->button(), so once the maximised check has passed, any button sets m_isPressed and records m_startMovePos, and the move handler uses those two members to drag the window. mouseDoubleClickEvent has the same gap: it checks only m_buttonType before it picks the maximise or restore path. A menu on the right button would collide with both behaviours, so the menu and the left-button rule have to arrive together.

Keyboard access is the second half of the need. makeButton gives every button Qt::NoFocus, for the good reason that clicking one should not steal focus from the form. The consequence is that Tab never reaches them. I want to keep that policy, so a shortcut that opens the menu is the better route than making the buttons focusable. Alt+Space is the conventional key for a window menu.

I build the menu from the buttons themselves. Each entry takes its text from the button's tooltip, its enabled state from the button's isHidden, and its effect from QPushButton::click. That gives the entry the same translated wording as the button, and triggering it goes through the existing clicked connection. The swap of maximise and restore and the public signal then happen exactly as they do for a real click.

The alternative is to connect each action to onButtonMaxClicked and its siblings and to write the labels again with tr. That would work, but it leaves two lists of texts to keep in step. It also loses the simple rule that a menu entry is a button press. Another option is a permanent set of actions on the bar with Qt::ActionsContextMenu. I reject it because every place that changes button visibility would then have to update the actions as well. Building the menu when it is requested reads the current state once and cannot go stale between openings.

The button type decides which entries exist. MIN_MAX_BUTTON gets restore, maximise, minimise, a separator and close. MIN_BUTTON gets minimise, a separator and close. ONLY_CLOSE_BUTTON gets close alone, and the separator is skipped because the menu is still empty at that point. VeBasicDialog sets ONLY_CLOSE_BUTTON, so its dialogs show that single entry unless something changes their type later.

For MIN_MAX_BUTTON I list both restore and maximise and disable the one that does not apply, so that the entries keep their positions whether or not the window is maximised. I use isHidden rather than isVisible for the same reason the double-click handler does: the state must not depend on the window being on screen. The enabled one of the two becomes the default action, since it is the command a double-click performs.

Take a MIN_MAX_BUTTON bar that is not maximised, and a right press at global (100,100) followed by a move to (105,98). Under the present lines the press sets m_isPressed and stores (100,100), so the move drags the window by (5,-2). Under the new lines the press returns before it touches either member, and the window stays put. The context menu request opens a menu in which 还原 is disabled, while 最大化, 最小化 and 关闭 are enabled.

A right double-click on the same bar calls onButtonMaxClicked today, because the maximise button is not hidden. With the left-button condition in place it toggles nothing. A left double-click passes the condition and makes the same choice as before.

An open popup takes the mouse, which creates one trap. If the user is holding a left drag when the menu opens, the release that should clear m_isPressed may go to the menu instead of the bar. The flag would then stay true with no button held. The function that opens the menu therefore clears m_isPressed first, and since both the right-click and the shortcut use it, one line covers both routes.

Ownership needs some care. The menu sets WA_DeleteOnClose and is shown with popup, so there is no nested event loop inside the bar while a command such as close runs. Its parent is window() rather than the bar, because a child of the bar would inherit the bar's own style sheet, which is written for the title bar. The window's own style sheet still applies to it. The actions use the buttons as receivers, so Qt drops those connections if the buttons go away first.

Right-clicks on the icon and the title should open the menu too. A QLabel showing plain text or a pixmap ignores the context menu event, so it travels up to the bar, and so does one that lands on a button. If a window handles context menu events itself, those from the bar will no longer reach it. Probably none does, but that is worth a check.

Some desktops reserve Alt+Space for their own use, and there the shortcut may never reach the application. That is harmless, since the right-click remains, but it should be tried on the supported platforms. When the shortcut does fire, there is no click position to use, so the menu opens at the bar's lower left corner.

A test should emit customContextMenuRequested for each button type and check the entries of the menu named WindowMenu. It should trigger the maximise entry and expect one signalButtonMaxClicked, then reopen the menu and expect restore to be enabled and maximise disabled. It should also pin down that a right press followed by a move leaves the window's position alone, that a right double-click emits neither the maximise nor the restore signal, and that the left button still does both jobs.

@@ -2,19 +2,77 @@
  * Builds a fixed-height bar of an icon, a title and four buttons, and turns clicks and title
  * double-clicks into the four signals a window acts on. The maximise and restore buttons swap
  * visibility, so at most one of them shows. Whether the maximise button is hidden is the bar's
- * only record of a maximised window, and double-click and dragging both read it. Pressing, moving
- * and releasing the mouse drag the whole top-level window. The bar also keeps the geometry its
- * window saves before maximising and reads back on restore.
+ * only record of a maximised window, and double-click, dragging and the window menu all read it.
+ * Pressing, moving and releasing the left mouse button drag the whole top-level window. A right
+ * click or Alt+Space opens the window menu, whose entries press the bar's own buttons. The bar also
+ * keeps the geometry its window saves before maximising and reads back on restore.
  */
 #include "VeTitleBar.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+
+namespace {
+
+// The buttons the window menu mirrors, in the order the menu lists them.
+struct WindowButtons {
+    QPushButton* restore;
+    QPushButton* maximise;
+    QPushButton* minimise;
+    QPushButton* close;
+};
+
+// Adds an entry that stands for one button: it has the button's tooltip as text, is enabled while
+// the button is offered, and presses the button when chosen. Menu and button therefore cannot
+// differ in what they do.
+QAction* addWindowAction(QMenu* menu, QPushButton* button, QStyle::StandardPixmap icon) {
+    QAction* action =
+        menu->addAction(menu->style()->standardIcon(icon, nullptr, menu), button->toolTip());
+    // isHidden, not isVisible: the state must not depend on the window being on screen.
+    action->setEnabled(!button->isHidden());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Builds the menu for the bar's present state. It is built anew for every opening and deletes
+// itself when it closes, so it never shows an outdated state.
+QMenu* buildWindowMenu(QWidget* parent, VeTitleBar::ButtonType type,
+                       const WindowButtons& buttons) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (type == VeTitleBar::MIN_MAX_BUTTON) {
+        // Both are listed and one of them is disabled, so the entries keep their places whether or
+        // not the window is maximised.
+        QAction* restore =
+            addWindowAction(menu, buttons.restore, QStyle::SP_TitleBarNormalButton);
+        QAction* maximise =
+            addWindowAction(menu, buttons.maximise, QStyle::SP_TitleBarMaxButton);
+        // The default entry is the one a double-click on the bar performs.
+        menu->setDefaultAction(restore->isEnabled() ? restore : maximise);
+    }
+    if (type != VeTitleBar::ONLY_CLOSE_BUTTON)
+        addWindowAction(menu, buttons.minimise, QStyle::SP_TitleBarMinButton);
+
+    // Close stands apart from the other commands, if there are any.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addWindowAction(menu, buttons.close, QStyle::SP_TitleBarCloseButton);
+    return menu;
+}
+
+} // namespace
 
 VeTitleBar::VeTitleBar(QWidget* parent) : QWidget(parent) {
     initControl();
@@ -30,6 +88,7 @@
     button->setFixedSize(kButtonSize, kButtonSize);
     // Clicking a window button then leaves keyboard focus where it was in the form.
     button->setFocusPolicy(Qt::NoFocus);
+    // The window menu shows the same text for the button's entry.
     button->setToolTip(toolTip);
     return button;
 }
@@ -66,6 +125,25 @@
     connect(m_pButtonRestore, &QPushButton::clicked, this, &VeTitleBar::onButtonRestoreClicked);
     connect(m_pButtonMax, &QPushButton::clicked, this, &VeTitleBar::onButtonMaxClicked);
     connect(m_pButtonClose, &QPushButton::clicked, this, &VeTitleBar::onButtonCloseClicked);
+
+    // pos is in the bar's own coordinates.
+    const auto openWindowMenu = [this](const QPoint& pos) {
+        // The open menu takes the mouse, so the release that ends a drag may never reach the bar.
+        m_isPressed = false;
+        const WindowButtons buttons{m_pButtonRestore, m_pButtonMax, m_pButtonMin, m_pButtonClose};
+        // The window is the parent, not the bar, so the bar's style sheet does not reach the menu.
+        QMenu* menu = buildWindowMenu(window(), m_buttonType, buttons);
+        menu->popup(mapToGlobal(pos));
+    };
+    // The icon and title labels ignore context menu events, so right clicks on them arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, openWindowMenu);
+
+    // The buttons take no focus, so this is the keyboard's way to them. Without a click position
+    // the menu opens at the bar's lower left corner.
+    auto* menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuShortcut, &QShortcut::activated, this,
+            [this, openWindowMenu]() { openWindowMenu(QPoint(0, height())); });
 }
 
 void VeTitleBar::setTitleIcon(const QString& path, QSize size) {
@@ -136,8 +214,9 @@
 
 void VeTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
     // Only a bar with a maximise button toggles on double-click, and it acts like whichever of the
-    // two buttons is offered.
-    if (m_buttonType == MIN_MAX_BUTTON) {
+    // two buttons is offered. Only the left mouse button counts, since the right one opens the
+    // window menu.
+    if (event->button() == Qt::LeftButton && m_buttonType == MIN_MAX_BUTTON) {
         // isHidden, not isVisible: the state must not depend on the window being on screen.
         if (!m_pButtonMax->isHidden())
             onButtonMaxClicked();
@@ -150,6 +229,11 @@
 void VeTitleBar::mousePressEvent(QMouseEvent* event) {
     // A maximised window stays where it is.
     if (m_buttonType == MIN_MAX_BUTTON && m_pButtonMax->isHidden()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // Only the left button drags; the right one opens the window menu.
+    if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
